The Wayland windows test is harder to follow than it should be. The maximize check reports its failure through a string reference, so each caller first declares an empty string and passes it in. The checks on the open write dialog are an else-if chain inside two nested lambdas, and a later step depends on whether an earlier one left that string empty. Make each check hand back its own failure text, and let the diskette test read as a short sequence of steps. What is checked, the order, the waits and the failure messages must stay the same.

requestMaximized returns void and takes a QString reference named failure. It writes to that string when the window is not on the screen, or when a fixed-size window does not go back to its former state and size. If nothing goes wrong, it leaves the string untouched. The caller therefore has to know that the string must start empty, because the function never clears it. Both test functions that check the result with QVERIFY2 declare the empty string on one line and make the call on the next.

The write dialog check is where this style costs the most. Inside the timer's lambda, which itself sits inside the show observer's lambda, an else-if chain assigns to inside for four possible faults, and its last branch passes inside to requestMaximized. A separate block then asks whether inside is still empty before it clicks Disk #0 a second time. One string thus serves as the result, as an out-parameter and as the condition for going on, and a reader has to follow all three roles at five levels of indentation.

I want requestMaximized to return the failure text, with an empty string meaning that nothing went wrong. The function produces exactly one result, so a return value fits it better than a reference. Each caller can then initialise a const QString directly from the call. The fixedSize argument keeps its default of true and moves up to second place. The function lives in the file's unnamed namespace, so no other file can depend on its old signature.

The one trap in requestMaximized is the second fault. It is tempting to return as soon as normal turns out false, but the lines after it call update on the window and wait 300 ms, because a compositor that took the window for maximized disconnects the program at that commit. The sizable viewer is also put back with showNormal at the end. I therefore keep a local failure string, let those steps run as they do now, and return the string last. Only the first fault returns at once, which is what it already does today.

For the write dialog I move the checks into a function of their own beside requestMaximized, taking the selection dialog's QWindow as its parameter. With early returns, the order of the checks is simply the order of the statements. The count of write dialogs needs no emptiness guard around it, because an earlier fault has already left the function. Only the result of requestMaximized still needs an explicit test, since its failure must stop the second click just as it does now.

I considered keeping everything in the lambda and using early returns there. That would be wrong, because the lambda has to end with frmDoDisk().unload() whatever the checks found. The write dialog is shown modally, and showModal returns only once the window has closed, so a skipped unload would leave the test waiting inside its own click. With the checks in a separate function, the lambda sets checked, stores the result and unloads the dialog, and no fault can bypass the last step.

Suppose the write dialog came up titled "Orvanta - Create diskette: Disk #1". Today the second branch sets inside to "the write dialog is titled Orvanta - Create diskette: Disk #1", the remaining branches are skipped, and the guard keeps the second click from happening. With the new function, the title comparison returns the same text at once, so neither the maximize request nor the second click happens. In both cases the dialog is unloaded afterwards.

Now suppose the first checks pass but the second click does open another write dialog. Today the loop over Form::loadedForms() counts 2 and inside becomes "2 write dialogs are open". The new function runs the same loop after the same 100 ms wait and returns the same text. When the count is 1, inside stays empty today, and the function returns an empty QString, so the later QVERIFY2 on inside passes in both versions.

I do not want to fold the selection dialog's checks into the new function. They use QVERIFY and QCOMPARE directly in the test function, which report the line and the compared values, and a helper that returns text would lose that. The write dialog is different because those macros return from the function they stand in. Inside the lambda, a failing macro would leave before the unload, so returning text is the right form there.

No new test case is needed, since this file is itself the test and the change alters only how failures travel. What has to hold is that the four message texts for the write dialog, the count message and both messages of requestMaximized stay word for word the same, and that checked is still set before any check runs. The comments need a little care too: the one above requestMaximized should say what the returned string means, and the remark about the second Disk #0 should move along with the code it explains.

@@ -29,14 +29,12 @@
 
 // Asks for maximized as Qt's own title bar does, then gives the compositor
 // time to answer and a fixed-size window time to go back; the sizable
-// viewer may stay maximized.
-void requestMaximized(const char* form, QString& failure, bool fixedSize = true)
+// viewer may stay maximized. Returns what went wrong, empty if nothing did.
+QString requestMaximized(const char* form, bool fixedSize = true)
 {
     QWidget* window = testing::windowOf(form);
-    if (!window || !QTest::qWaitForWindowExposed(window)) {
-        failure = QStringLiteral("%1 is not on the screen").arg(QLatin1String(form));
-        return;
-    }
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("%1 is not on the screen").arg(QLatin1String(form));
     const QSize before = window->size();
     window->windowHandle()->setWindowStates(window->windowHandle()->windowStates() | Qt::WindowMaximized);
     QTest::qWait(500);
@@ -48,6 +46,7 @@
                                        && window->size() == before;
                             },
                             5000);
+    QString failure;
     if (!normal)
         failure = QStringLiteral("%1 is %2x%3 in state %4 after a maximize request, was %5x%6")
                       .arg(QLatin1String(form))
@@ -62,6 +61,34 @@
     QTest::qWait(300);
     if (!fixedSize)
         window->showNormal();
+    return failure;
+}
+
+// Checks the write dialog while it is open over the selection dialog.
+// Returns the first thing that is wrong, empty if nothing is.
+QString checkWriteDialog(const QWindow* selection)
+{
+    QWindow* write = handleOf("frmDoDisk");
+    if (!write || !QTest::qWaitForWindowExposed(write))
+        return QStringLiteral("the write dialog is not on the screen");
+    if (write->title() != u"Orvanta - Create diskette: Disk #0")
+        return QStringLiteral("the write dialog is titled %1").arg(write->title());
+    if (QGuiApplication::modalWindow() != write)
+        return QStringLiteral("the write dialog is not the modal window");
+    if (write->transientParent() != selection)
+        return QStringLiteral("the write dialog is not tied to the selection dialog");
+    const QString failure = requestMaximized("frmDoDisk");
+    if (!failure.isEmpty())
+        return failure;
+    // A second Disk #0 while the write dialog is up opens nothing.
+    testing::clickThroughWindow("frmCreDisks", "cmdDisk0");
+    QTest::qWait(100);
+    int writeDialogs = 0;
+    for (Form* loaded : Form::loadedForms())
+        writeDialogs += loaded->name() == "frmDoDisk";
+    if (writeDialogs != 1)
+        return QStringLiteral("%1 write dialogs are open").arg(writeDialogs);
+    return QString();
 }
 
 } // namespace
@@ -107,8 +134,7 @@
         QCOMPARE(handle->title(), title);
         if (form != u"frmMain")
             QCOMPARE(handle->transientParent() != nullptr, form == u"frmAbout");
-        QString failure;
-        requestMaximized(name.constData(), failure, form != u"frmText");
+        const QString failure = requestMaximized(name.constData(), form != u"frmText");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (form != u"frmMain")
             Form::loadedForms().back()->unload();
@@ -127,8 +153,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(selection));
         QCOMPARE(selection->title(), QStringLiteral("Orvanta - Create installation diskettes"));
         QCOMPARE(selection->transientParent(), handleOf("frmMain"));
-        QString failure;
-        requestMaximized("frmCreDisks", failure);
+        const QString failure = requestMaximized("frmCreDisks");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         bool checked = false;
@@ -138,27 +163,7 @@
                 return;
             QTimer::singleShot(0, [&] {
                 checked = true;
-                QWindow* write = handleOf("frmDoDisk");
-                if (!write || !QTest::qWaitForWindowExposed(write))
-                    inside = QStringLiteral("the write dialog is not on the screen");
-                else if (write->title() != u"Orvanta - Create diskette: Disk #0")
-                    inside = QStringLiteral("the write dialog is titled %1").arg(write->title());
-                else if (QGuiApplication::modalWindow() != write)
-                    inside = QStringLiteral("the write dialog is not the modal window");
-                else if (write->transientParent() != selection)
-                    inside = QStringLiteral("the write dialog is not tied to the selection dialog");
-                else
-                    requestMaximized("frmDoDisk", inside);
-                // A second Disk #0 while the write dialog is up opens nothing.
-                if (inside.isEmpty()) {
-                    testing::clickThroughWindow("frmCreDisks", "cmdDisk0");
-                    QTest::qWait(100);
-                    int writeDialogs = 0;
-                    for (Form* loaded : Form::loadedForms())
-                        writeDialogs += loaded->name() == "frmDoDisk";
-                    if (writeDialogs != 1)
-                        inside = QStringLiteral("%1 write dialogs are open").arg(writeDialogs);
-                }
+                inside = checkWriteDialog(selection);
                 frmDoDisk().unload();
             });
         });
